The tests for the mall bar buttons exercise the optional page action on one side only. The back button is always put up without a way back of the page's own, and the cart button is always put up with a cart action. A regression in either untested half would pass unnoticed. Please cover the back button with and without the page's own way back, including when popping to the root is also requested, and check that going back without the button leads to the same place. Cover the cart button without an action too, logged in and logged out.

Both helpers under test take an optional callback as their last argument. `initPopToViewcontroller` accepts a `popover`, the page's own way back, and `showLoginOrCart` accepts a `pushToCart`. The present checks call the first only as `PopCancel::initPopToViewcontroller(stack.top, toRoot)`, so `popover` is always left out. The cart slot, on the other hand, passes a lambda that increments `carts`. Each helper is therefore pinned down in one half of its contract.

The missing halves are real behaviour that a page can depend on. The header of `PopCancel` states an order for the way back: a pop to the root when `toRoot` is set, else the page's `popover` when it gives one, else a pop of one page. With two rows that vary only `toRoot`, the middle branch is never reached. The precedence of `toRoot` over `popover` is not checked either.

Take `toRoot` false with a `popover` that only counts its runs. The present rows have no way to express this input. The closest one is "one page", which leaves 2 pages. In the new table the input is a row that expects 3 pages left and exactly 1 run of the page's own way back. If the helper ignored `popover`, the stack would drop to 2 and the count would stay at 0, so both comparisons would fail.

The second useful input is `toRoot` true together with a `popover`. It expects 1 page left and 0 runs. A helper that tested `popover` first would leave all 3 pages and run the callback once. That mistake is easy to make when the conditions are rearranged, and the present rows cannot notice it because they never supply both.

I extend the existing data table instead of writing a slot per combination. The four cases differ only in two flags and two expected numbers, and the checks on the spacer, the button's size and its icon should hold for all of them. The two existing rows keep their names and their expected page counts, and gain an expected run count of 0.

The slot's name has to change with that. `backButtonPopsOneOrToTheRoot` would be false for a row in which nothing is popped, so I call it `backButtonTakesThePagesWayBack`. Test classes register as a whole through `NW_TEST`, so I expect nothing to refer to the slot by name, but someone who selects it on a command line would have to use the new name.

The way back also matters without the button. `ViewController::navigateBack()` is documented as the one road that both the back button and the drag back take, and the helper promises to set the page's way back, not just a click handler. A second slot therefore reuses the same rows and calls `navigateBack()` on the top page directly. If the helper wired the behaviour to the button alone, the rows for the root and for the page's own way would fail there.

I considered simulating the drag itself with `TestSupport::fingerDrag`. That would bring gesture thresholds and animation into a test about the helper, and whether this plain `NavigationController` recognises the drag at all would have to be checked. Calling `navigateBack()` tests the part for which `PopCancel` is responsible, so I stop there.

Two slots now need the same choice between calling with and without the callback, so I put it in a small function, `putBackButton`. When no own way is wanted, it calls the helper with two arguments instead of passing an empty function. That way the default argument itself is exercised, as it is for a page that leaves the argument out.

Timing needs some care in the row that expects 3 pages. The stack already has 3 before the click, so `QTRY_COMPARE` on its size succeeds at once and proves little. I also poll the run count, then call `TestSupport::runQueued()` and compare both numbers again. A pop that was merely queued behind the click would be caught by the second comparison, and so would a second run of the callback.

For the cart button, the documented result without an action is that a tap does nothing for a logged-in user, and that a logged-out user still gets the login. I make these two rows of one slot, so that each starts with a fresh `Stack`. Logged in, after the click and the queued work, the stack must be as it was built. Logged out, `loginShownOver` has to become true, and the stack underneath must still hold its 3 pages with the third on top.

"As it was built" means three things: 3 pages, `top` still on top, and nothing presented. I put them into `Stack::isUntouched()`. The order of its conditions matters, because a popped page may be deleted soon afterwards. It compares the size and the top pointer first, and calls `presentedViewController()` on `top` only when that page is known to be in the stack.

The existing cart slot benefits from the same check. It already compares `carts` with 1 straight after the click and verifies that nothing is presented. It does not look at the stack, so a cart helper that ran the action and also popped the page would probably pass that section. Both checks stay as they are, and `isUntouched()` follows once the queued work has run. The immediate comparison keeps its meaning, since it still comes before any turn of the event loop.

What the tests should pin down, then, is the order of the three ways back, that exactly one of them is taken, that `navigateBack()` agrees with the button, and that leaving out the cart action is harmless. The program itself needs no change, because each expectation follows from the documented contract of `PopCancel` and `ViewController`. The file's opening comment should also say that the page's own actions are tried both given and left out, so that the next person who adds an optional callback knows to cover both.

@@ -3,7 +3,9 @@
  * page results. The login and cart slots set the login flag in the user defaults before each
  * helper call, since the button or its effect depends on it. A login scene is registered once for
  * the whole class and recognised by its title. Clicks wait until the button is visible, and checks
- * on page changes poll, because both may need the event loop to run first.
+ * on page changes poll, because both may need the event loop to run first. The back and cart helpers
+ * take an optional action of the page's own: the slots try them with it and without it, and run the
+ * queued work before they check that nothing else happened.
  */
 #include "ui/PopCancel.h"
 #include "platform/foundation/Timer.h"
@@ -38,6 +40,12 @@
         top = new ViewController;
         navigation->pushViewController(top, false);
     }
+    // Whether the stack is still as it was made, with nothing presented over it. A popped page may
+    // be deleted already, so top is asked only once it is known to be in the stack.
+    bool isUntouched() const {
+        return navigation->viewControllers().size() == 3 && navigation->topViewController() == top &&
+               !top->presentedViewController();
+    }
 };
 
 QPushButton* rightButton(ViewController* page) {
@@ -58,6 +66,15 @@
     // The flag lives in the shared defaults, not in a page, so it counts for every later helper
     // call until it is set again.
     UserDefaults::standardUserDefaults()->setBool(loggedIn, UserDefaultsKeys::IsLogin);
+}
+
+// Puts the back button on the page. With ownWay the page gives a way back of its own, which only
+// counts its runs; without it the argument is left out, so that the helper's default is used.
+void putBackButton(ViewController* page, bool toRoot, bool ownWay, int& runs) {
+    if (ownWay)
+        PopCancel::initPopToViewcontroller(page, toRoot, [&runs] { ++runs; });
+    else
+        PopCancel::initPopToViewcontroller(page, toRoot);
 }
 } // namespace
 
@@ -80,18 +97,26 @@
         Timer::setRate(50);
     }
 
-    void backButtonPopsOneOrToTheRoot_data() {
+    void backButtonTakesThePagesWayBack_data() {
         QTest::addColumn<bool>("toRoot");
+        QTest::addColumn<bool>("ownWay");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("ownRuns");
         // The stack starts with three pages: popping one leaves 2, popping to the root leaves 1.
-        QTest::newRow("one page") << false << 2;
-        QTest::newRow("to the root") << true << 1;
-    }
-    void backButtonPopsOneOrToTheRoot() {
+        // The page's own way back pops nothing here, so all 3 stay when it is taken.
+        QTest::newRow("one page") << false << false << 2 << 0;
+        QTest::newRow("to the root") << true << false << 1 << 0;
+        QTest::newRow("the page's own way") << false << true << 3 << 1;
+        QTest::newRow("the root before the page's own way") << true << true << 1 << 0;
+    }
+    void backButtonTakesThePagesWayBack() {
         QFETCH(bool, toRoot);
+        QFETCH(bool, ownWay);
         QFETCH(int, left);
-        Stack stack;
-        PopCancel::initPopToViewcontroller(stack.top, toRoot);
+        QFETCH(int, ownRuns);
+        Stack stack;
+        int runs = 0;
+        putBackButton(stack.top, toRoot, ownWay, runs);
 
         const QList<BarButtonItem*> items = stack.top->navigationItem()->leftBarButtonItems();
         // Order matters here: the spacer with its negative width comes first and the button
@@ -107,6 +132,31 @@
         QTRY_VERIFY(back->isVisible());
         QTest::mouseClick(back, Qt::LeftButton);
         QTRY_COMPARE(stack.navigation->viewControllers().size(), left);
+        QTRY_COMPARE(runs, ownRuns);
+        // Compared again after the queued work: only one of the ways back may be taken, and once.
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(stack.navigation->viewControllers().size(), left);
+        QCOMPARE(runs, ownRuns);
+    }
+
+    // The same rows without a click: a drag back asks the page itself for its way back, so the
+    // helper has to set it on the page and not just on the button.
+    void navigateBackGoesWhereTheButtonGoes_data() { backButtonTakesThePagesWayBack_data(); }
+    void navigateBackGoesWhereTheButtonGoes() {
+        QFETCH(bool, toRoot);
+        QFETCH(bool, ownWay);
+        QFETCH(int, left);
+        QFETCH(int, ownRuns);
+        Stack stack;
+        int runs = 0;
+        putBackButton(stack.top, toRoot, ownWay, runs);
+
+        stack.top->navigateBack();
+        QTRY_COMPARE(stack.navigation->viewControllers().size(), left);
+        QTRY_COMPARE(runs, ownRuns);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(stack.navigation->viewControllers().size(), left);
+        QCOMPARE(runs, ownRuns);
     }
 
     void loginButtonOnlyWhileLoggedOut() {
@@ -145,6 +195,9 @@
         // Compared without polling: the action has to run during the click itself.
         QCOMPARE(carts, 1);
         QVERIFY(!stack.top->presentedViewController());
+        // The action only counts, so the click must not have moved the pages either.
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(stack.isUntouched());
 
         logIn(false);
         PopCancel::showLoginOrCart(stack.top, [&carts] { ++carts; });
@@ -158,6 +211,33 @@
         // that was passed in.
         QCOMPARE(carts, 1);
     }
+
+    // A page may leave the cart action out: the button then does nothing for a logged-in user, and
+    // still opens the login for anyone else.
+    void cartButtonWithoutACartAction_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("logged in") << true;
+        QTest::newRow("logged out") << false;
+    }
+    void cartButtonWithoutACartAction() {
+        QFETCH(bool, loggedIn);
+        Stack stack;
+        logIn(loggedIn);
+        PopCancel::showLoginOrCart(stack.top);
+        QPushButton* cart = rightButton(stack.top);
+        QVERIFY(cart);
+        QTRY_VERIFY(cart->isVisible());
+        QTest::mouseClick(cart, Qt::LeftButton);
+        if (loggedIn) {
+            QVERIFY(TestSupport::runQueued());
+            QVERIFY(stack.isUntouched());
+        } else {
+            QTRY_VERIFY(loginShownOver(stack.top));
+            // The login lies over the stack and is not pushed onto it.
+            QCOMPARE(stack.navigation->viewControllers().size(), 3);
+            QVERIFY(stack.navigation->isOnTop(stack.top));
+        }
+    }
 };
 
 NW_TEST(PopCancelTest)
